The shortcuts page tests never reset one command while another also has a combination of its own. A reset that wiped the whole stored map would therefore go unnoticed and cost users their other shortcuts. Cover that case, checking both the stored map and the page.

A reset is meant to affect one command only, but the existing reset check, which ends with the menu showing "Ctrl+F" again, probably runs with "find" as the only stored entry. In that state, removing the "find" entry and clearing the whole map give the same result, an empty map. The suite therefore cannot tell a correct reset from one that discards every shortcut the user has set. The gap is in the tests: I have no sign that the page itself is wrong, so I expect the new case to pass as things stand.

The smallest state that separates the two behaviours has two entries. I give "find" Ctrl+Alt+K and "next" the Return key, then click the reset button of "find". A correct reset takes the map from both entries to just "next" with key "return". A reset that cleared everything would leave an empty map, and the comparison would fail. I record both combinations through the page instead of calling `setShortcuts`, because these tests drive real clicks and keys, and this also shows that a second recording keeps the first entry. Since each recording is a click on a command's button followed by `type`, I put the pair in a small fixture helper, `record`, with the same default of no modifier as `type`.

The map with both entries has to be a fatal assertion before the reset. If the second recording replaced the first, the map would already hold only "next", and the check after the reset would pass for the wrong reason. Comparing whole maps, not looking up a single key, also catches an entry left behind for "find".

The stored map alone does not prove that the page follows it, so the case also reads the rows. "find" must show "Ctrl+F" with its reset button disabled, while "next" must still show "↩" with its reset button enabled. I leave out the default label of "next", because this case never resets that command. The tests that already click and type step by step can stay as they are, since some of them check the state between the click and the key.

@@ -58,6 +58,11 @@
         QTest::keyClick(settingsWindow, key, modifiers);
         settle();
     }
+    // Records a combination for `command` as a user does: a click on its button, then the key.
+    void record(const QString& command, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        click(button(command));
+        type(key, modifiers);
+    }
     // The name of the command being recorded, or empty when none is.
     QString recording() const {
         return find<QObject>(settingsWindow, "shortcutRecorder")->property("recording").toString();
@@ -136,6 +141,22 @@
     EXPECT_EQ(label("find"), "Ctrl+F");
     EXPECT_FALSE(resetButton("find")->isEnabled());
     EXPECT_EQ(find(menuItem, "shortcutText")->property("text").toString(), "Ctrl+F");
+}
+
+TEST_F(ShortcutSettingsTest, ResettingOneCommandLeavesTheOwnCombinationOfAnother) {
+    record("find", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    record("next", Qt::Key_Return);
+    const ShortcutSpec changed{.key = "k", .command = true, .option = true};
+    const ShortcutSpec kept{.key = "return"};
+    // Fatal: with a single entry, the reset below could not tell one command from all of them.
+    ASSERT_EQ(stored(), (ShortcutMap{{"find", changed}, {"next", kept}}));
+
+    click(resetButton("find"));
+    EXPECT_EQ(stored(), (ShortcutMap{{"next", kept}}));
+    EXPECT_EQ(label("find"), "Ctrl+F");
+    EXPECT_FALSE(resetButton("find")->isEnabled());
+    EXPECT_EQ(label("next"), "↩");
+    EXPECT_TRUE(resetButton("next")->isEnabled());
 }
 
 TEST_F(ShortcutSettingsTest, ACommandsOwnCombinationIsStoredWithoutCarryingTheCommandOut) {
